The chunked write tests check how long a whole write takes, but not where its pauses fall. With a delay of 0.05 s, a needless pause around a job's single piece stays far below the upper bound. Two pauses bunched together in a three-piece job also pass, because their sum is right. A printer needs its rest between pieces, so misplaced pauses should fail the tests. Please also cover a first piece that fails, which should be reported without any pause, and a slow write, which should not shorten the pause that follows it. Correct runs should stay quick.

The table test in `PiecesAndPauses` times one whole call of `chunkedWrite` and compares `took` with `pauses`, the expected sum of the pauses. The lower bound is `pauses * 0.99` and the upper bound is `pauses * 3 + 1.0`. Both look only at the total, so the test knows how much pausing happened but not where it happened. The contract declared for `chunkedWrite` is about position: a pause before every piece but the first.

The first gap is in the jobs that have one piece or none. Take the case of 1 byte with a size of 4096 and a delay of 0.05. It should have no pause, so the upper bound is 1.0 s. If `chunkedWrite` wrongly paused before that piece, `took` would be about 0.05 s, and the test would still pass. The same holds for the undivided jobs of 10000 bytes and for the empty job.

I can't close this gap by tightening the bound. The comment above the upper bound says that a busy machine may wake a sleeper late, and a limit below 0.05 s would turn that into random failures. What I can change is the delay those cases ask for. With a delay of 3, correct code still pauses not at all and finishes at once, while one stray pause takes about 3 s and exceeds 1.0 s by a wide margin. The four affected cases therefore get sharper and cost no extra time when the code is right.

The second gap is in the jobs with several pieces. The 10000-byte job in pieces of 4096 has three pieces, so it expects two pauses of 0.05 s, about 0.1 s in total. Suppose the code paused before the first and the second piece but not before the third. The total would still be about 0.1 s, above the lower bound of 0.099 s and below the upper bound of 1.3 s, so the case would pass. The last piece would nevertheless reach the printer straight after the second.

To see this, the callback has to note when it is entered. I keep those moments in `starts` and compare each one with the one before it. For the faulty order above, the distance between the second and third entries is close to zero, and the check against 0.0495 s fails. For correct code each distance contains a full pause, so it passes. I use only a lower bound here, since a late wake can lengthen a gap but never shorten it. For a delay of 0 or -1 the comparison holds trivially, because the steady clock never runs backwards.

A long delay on a job of several pieces would also show a pause before the first piece, but in a correct run the test would then sit through the real pauses too. A failing first piece avoids that cost. With 10 bytes in pieces of 3 and a delay of 3, the callback throws on its first call, so a correct write ends before any pause is due. If the code paused before the first piece, or paused after the failure before passing the exception on, the call would take about 3 s and miss the limit of 1.0 s. The same test checks the exception text and that there was exactly one call.

The remaining question is what the pause is measured from. The pause is there to give the printer rest after a piece, so it should begin when the write has returned. An implementation that spaced the starts of the writes by `delay` would look right with the instant callback of the table, yet give no rest after a slow write. In the slow write test each call takes at least 60 ms and the delay is 0.05. Under such spacing the distance from the end of one write to the start of the next would be nearly zero. With a pause before each later piece it is at least 0.05 s, so the check against 0.05 times 0.99 holds.

That test relies on the pause following the previous write rather than overlapping it. The declared behaviour says the pieces are written in order with a pause before each later one, and the transport module declares a `pause` function that sleeps a given number of seconds. So I expect `chunkedWrite` to call it probably between two writes, and the check to hold as the code stands.

Several places now need the distance between two time points in seconds, so a small helper, `secondsBetween`, does the conversion, and the existing calculation of `took` uses it too. Comparing plain `double` values also keeps failure messages readable. The factor 0.99 is the one the table test already applies to its lower bound.

The existing comparisons of piece sizes, call count and joined data stay as they are, and so do both bounds on the total. One thing remains loosely held: an extra pause of 0.05 s after the last piece of a multi-piece job would still fit under the upper bound. Catching it would need a long delay that correct runs also have to wait out. The single-piece cases with a delay of 3 already catch a trailing pause in the simple form, which I consider enough.

@@ -23,6 +23,11 @@
 using namespace std::chrono_literals;
 using transporttest::raised;
 
+// The time from a to b in seconds, as chunkedWrite takes its delay.
+double secondsBetween(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double>(b - a).count();
+}
+
 TEST(Chunks, PiecesAndPauses) {
     struct Case {
         size_t len;
@@ -31,14 +36,16 @@
         std::vector<size_t> pieces;
     };
     // 10000 bytes in pieces of 4096 leave a last piece of 1808. A size of 0 or below means one
-    // undivided piece, an empty job makes no call, and a negative delay counts as none.
+    // undivided piece, an empty job makes no call, and a negative delay counts as none. The jobs
+    // of one piece or none ask for 3 s: they must not pause at all, and a pause that long can't
+    // pass for a late wake.
     const std::vector<Case> cases = {
         {10000, 4096, 0.05, {4096, 4096, 1808}},
-        {10000, 0, 0.05, {10000}},
-        {10000, -1, 0.05, {10000}},
+        {10000, 0, 3, {10000}},
+        {10000, -1, 3, {10000}},
         {8192, 4096, 0, {4096, 4096}},
-        {1, 4096, 0.05, {1}},
-        {0, 4096, 0.05, {}},
+        {1, 4096, 3, {1}},
+        {0, 4096, 3, {}},
         {5, 1, -1, {1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -46,14 +53,16 @@
         for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
         std::vector<size_t> got;
         std::string joined;
+        std::vector<Clock::time_point> starts;
         const auto t0 = Clock::now();
         const int64_t n = transport::chunkedWrite(
             [&](std::string_view p) {
+                starts.push_back(Clock::now());
                 got.push_back(p.size());
                 joined += p;
             },
             data, c.size, c.delay);
-        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double took = secondsBetween(t0, Clock::now());
         EXPECT_EQ(got, c.pieces) << c.len << "/" << c.size;
         EXPECT_EQ(n, int64_t(c.pieces.size()));
         EXPECT_EQ(joined, data);
@@ -65,6 +74,11 @@
         // Only against pauses far longer than asked (seconds for milliseconds): a busy machine
         // may wake a sleeper late.
         EXPECT_LT(took, pauses * 3 + 1.0) << c.len << "/" << c.size;
+        // The sum can't tell where the pauses fell: each piece after the first must come a full
+        // pause after the one before it.
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_GE(secondsBetween(starts[i - 1], starts[i]), c.delay * 0.99)
+                << c.len << "/" << c.size << " piece " << i;
     }
 }
 
@@ -81,6 +95,41 @@
     });
     EXPECT_EQ(e, "second piece failed");
     EXPECT_EQ(calls, 2);
+}
+
+// The job has four pieces, but its first one fails: a pause of 3 s before that piece, or between
+// its failure and the report, would break the bound.
+TEST(Chunks, AFailureOfTheFirstPieceComesWithoutAPause) {
+    int calls = 0;
+    const auto t0 = Clock::now();
+    const std::string e = raised([&] {
+        transport::chunkedWrite(
+            [&](std::string_view) {
+                ++calls;
+                throw std::runtime_error("first piece failed");
+            },
+            std::string(10, 'x'), 3, 3);
+    });
+    const double took = secondsBetween(t0, Clock::now());
+    EXPECT_EQ(e, "first piece failed");
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(took, 1.0);
+}
+
+// The pause is the printer's rest after a piece, so the time that a slow write takes doesn't
+// count towards it.
+TEST(Chunks, ASlowWriteDoesNotShortenThePause) {
+    std::vector<Clock::time_point> starts, ends;
+    transport::chunkedWrite(
+        [&](std::string_view) {
+            starts.push_back(Clock::now());
+            std::this_thread::sleep_for(60ms);
+            ends.push_back(Clock::now());
+        },
+        std::string(3, 'x'), 1, 0.05);
+    ASSERT_EQ(starts.size(), 3u);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GE(secondsBetween(ends[i - 1], starts[i]), 0.05 * 0.99) << "piece " << i;
 }
 
 // A writer that takes at most 7 bytes a call, and now and then none ("try again").
